The JSON parsing benchmark exercises the bound on the tree with a single text, about 4 MB of empty arrays. The bound depends on the text's length and has a fixed slack, so one length does not show where a text stops being accepted or how the cost of refusing it grows. Please measure runs of empty arrays and runs of zeros at several lengths from 64 KB to 4 MB, for our parser and the nlohmann anchor. Bytes per second should appear only for accepted texts, because a refused text need not be read to its end. Existing benchmark names should stay.

The point of `Json::parse` is that outside text cannot demand a tree far larger than itself, and `emptiesRequest` is the text that tests this claim here. It builds about 4 MB of `[]` elements in a `pad` array, and `JsonParse/empties` and `NlohmannParseAnchor/empties` time the two parsers on it. That gives one point for one shape. The bound is not a plain ratio, though: `Json::Bounds` defaults to `perByte` 2 and `slack` 1 << 20, so the same shape can fall on either side of it depending on its length.

The second problem is in how the result is reported. Both benchmark bodies call `SetBytesProcessed` with the iteration count times the full `text.size()`, whether or not the text is accepted. For the anchor that is fair, because nlohmann reads these texts to the end. `Json::parse` is documented to stop as soon as the estimated tree passes the bound, so for a refused text the printed rate credits bytes that were never read.

The existing empties text shows the size of that error. Its list grows from 2 bytes in steps of 3 until it reaches 4,000,000, which gives 4,000,001 bytes of list and 4,000,034 bytes of text. The bound is then 2 × 4,000,034 + 1,048,576 = 9,048,644 bytes. If the estimate charges about 40 bytes per empty array, which is my inference and not something I have checked, the parse stops after roughly 680,000 bytes. Today the rate still counts 4,000,034 bytes per iteration, so it would be overstated about six times. With the new reporting, a refused text has `accepted` at 0 and no rate, and its time stands on its own.

For the lengths, I want one builder that takes the repeated element and a target size. `paddedRequest` starts the list with the element and appends a comma and the element until the list reaches the target, which is the same loop that `emptiesRequest` has now. Calling it with `"[]"` and 4,000,000 therefore yields the same text as before, and the two empties benchmarks keep both their input and their names. The other shape is a run of zeros, which the comment on `Bounds` names next to the run of empty arrays as text to be refused.

Zeros show why the length matters. At a target of 65,536 the list is 65,537 bytes with 32,769 zeros, the text is 65,570 bytes and the bound is 1,179,716. At 16 bytes per value, probably the size of a `json` on a 64-bit build, the elements take 524,304 bytes, so the text is probably accepted. At 4,194,304 there are 2,097,153 zeros, about 33.5 million bytes of elements against a bound of 9,437,252, so it should be refused. The present benchmark has no result for zeros at either length.

I considered writing more fixed functions like `emptiesRequest`, one per length, since the templates already take such a function. That would need a function and a registration for each combination, and the length would be buried in names. Google Benchmark already has ranges for this: a multiplier of 4 from 1 << 16 to 1 << 22 gives 65,536, 262,144, 1,048,576 and 4,194,304, and prints the length in each name. I stop at 4 MB because the anchor builds the whole tree, and longer texts would mostly measure the allocator.

The ranged benchmarks need the same timed loops as the templates, so I move each loop into a function that takes the text, `timeJsonParse` and `timeNlohmannParse`. The templates then only pass `Text()`, and the ranged versions pass a text built from `state.range(0)`. That text is built before the loop starts, so its construction is not timed. It is a temporary bound to a const reference, and it lives until the call returns.

Both loops end in `reportText`, which sets the `accepted` counter and calls `SetBytesProcessed` only when that flag is true. Acceptance is still asked by a separate parse after the loop, for the reason the existing comment gives about `DoNotOptimize`. I do not make the benchmark fail on an unexpected refusal, because the exact crossing point depends on the estimate inside the parser, and a benchmark should report that point and not fix it.

What a run should confirm is that the two empties results still appear under their old names, that each ranged family shows four lengths, and that a rate is printed exactly where `accepted` is 1. Any script that reads bytes per second for `JsonParse/empties` has to cope with its absence when the text is refused. The tests of the exact bound probably belong with the parser's own tests, so I leave that out of here.

@@ -3,7 +3,11 @@
 // parser on the same bytes, which builds whatever tree the text asks for.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/Json.h"
 
@@ -37,39 +41,59 @@
     return text;
 }
 
+// A request object padded with about `bytes` bytes of one tiny element, over and over.
+std::string paddedRequest(std::string_view element, std::size_t bytes) {
+    std::string list(element);
+    while (list.size() < bytes) list.append(",").append(element);
+    return R"({"id":1,"method":"ping","pad":[)" + list + "]}";
+}
+
 // About 4 MB of empty arrays inside a request object: a tree many times the text's size.
 const std::string& emptiesRequest() {
-    static const std::string text = [] {
-        std::string list = "[]";
-        while (list.size() < 4'000'000) list += ",[]";
-        return R"({"id":1,"method":"ping","pad":[)" + list + "]}";
-    }();
+    static const std::string text = paddedRequest("[]", 4'000'000);
     return text;
+}
+
+// Bytes per second are given for an accepted text only: a refusal may stop partway, and
+// counting the whole text would overstate the rate.
+void reportText(benchmark::State& state, const std::string& text, bool accepted) {
+    if (accepted) state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    state.counters["accepted"] = accepted;
 }
 
 // Whether a text is accepted is asked outside the timed loop: a value written through
 // DoNotOptimize may read back as anything.
-template <const std::string& (*Text)()>
-void BM_JsonParse(benchmark::State& state) {
-    const std::string& text = Text();
+void timeJsonParse(benchmark::State& state, const std::string& text) {
     const Json::Bounds request{.objectOnly = true};
     for (auto _ : state) {
         std::optional<json> value = Json::parse(text, request);
         benchmark::DoNotOptimize(value);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-    state.counters["accepted"] = Json::parse(text, request).has_value();
+    reportText(state, text, Json::parse(text, request).has_value());
 }
 
-template <const std::string& (*Text)()>
-void BM_NlohmannParseAnchor(benchmark::State& state) {
-    const std::string& text = Text();
+void timeNlohmannParse(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         json value = json::parse(text, nullptr, false);
         benchmark::DoNotOptimize(value);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-    state.counters["accepted"] = !json::parse(text, nullptr, false).is_discarded();
+    reportText(state, text, !json::parse(text, nullptr, false).is_discarded());
+}
+
+template <const std::string& (*Text)()>
+void BM_JsonParse(benchmark::State& state) { timeJsonParse(state, Text()); }
+
+template <const std::string& (*Text)()>
+void BM_NlohmannParseAnchor(benchmark::State& state) { timeNlohmannParse(state, Text()); }
+
+// The bound on the tree is a multiple of the text's length plus a fixed slack, so whether a
+// padded request is accepted depends on its length: the argument is the padding's bytes.
+void BM_JsonParseLength(benchmark::State& state, std::string_view element) {
+    timeJsonParse(state, paddedRequest(element, static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_NlohmannParseLengthAnchor(benchmark::State& state, std::string_view element) {
+    timeNlohmannParse(state, paddedRequest(element, static_cast<std::size_t>(state.range(0))));
 }
 
 BENCHMARK(BM_JsonParse<pageRequest>)->Name("JsonParse/page")->Unit(benchmark::kMillisecond);
@@ -78,5 +102,13 @@
 BENCHMARK(BM_NlohmannParseAnchor<editsRequest>)->Name("NlohmannParseAnchor/edits")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JsonParse<emptiesRequest>)->Name("JsonParse/empties")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NlohmannParseAnchor<emptiesRequest>)->Name("NlohmannParseAnchor/empties")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JsonParseLength, empties, "[]")->Name("JsonParseLength/empties")
+    ->RangeMultiplier(4)->Range(1 << 16, 1 << 22)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NlohmannParseLengthAnchor, empties, "[]")->Name("NlohmannParseLengthAnchor/empties")
+    ->RangeMultiplier(4)->Range(1 << 16, 1 << 22)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_JsonParseLength, zeros, "0")->Name("JsonParseLength/zeros")
+    ->RangeMultiplier(4)->Range(1 << 16, 1 << 22)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NlohmannParseLengthAnchor, zeros, "0")->Name("NlohmannParseLengthAnchor/zeros")
+    ->RangeMultiplier(4)->Range(1 << 16, 1 << 22)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
